The frame builders in the print stream test write their numbers by hand, one byte at a time. FrameBytes, RasterFrame and PageStart each spell out the low-byte-first split with their own casts and shifts, and PageStart hides its paper size in hex bytes that need a comment to decode. A swapped shift or a missing high byte would be easy to overlook there. The byte order should be stated in one place, and these builders should show each field with its value and width. The bytes they produce must stay exactly the same.

The three builders share one rule: a multi-byte number goes into the stream low byte first. At present each of them implements that rule separately. FrameBytes casts payload.size() and payload.size() >> 8 into its initializer, RasterFrame does the same for a 4-byte number and for three 2-byte fields, and PageStart repeats it for width and length. That makes seven multi-byte values split by hand, besides the two paper values that are already written as bytes.

The cost is in reading and changing the code. The RasterFrame initializer is a block of twelve casts, and the field widths are visible only by counting entries or by trusting the comment above it. If someone wrote left >> 8 where right >> 8 belongs, the code would still compile, and with small blanks both high bytes are zero, so the mistake could stay unnoticed. PageStart is harder still, because 0x08, 0x52, 0, 0 means 21000 only after the reader has reassembled it, and the second paper value, 0x04, 0x74, 0, 0, is not explained at all.

I want one small function, AppendNumber, that takes the destination vector, a value and a byte count and pushes the bytes from the lowest upwards. It follows the convention of Append, which already takes a pointer to the vector as its first argument. A template that derived the width from the argument type would be shorter at the calls, but most of the arguments are plain int, so the type says nothing about the width in the frame. An explicit count states the format where the field is written. Copying the value's memory would be another way, but it would tie the result to the byte order of the host.

With PageStart(16, 3) the present initializer gives the payload 10 00 03 00 08 52 00 00 04 74 00 00 in hex. The new calls write 16 and 3 in two bytes each, then 21000 and 29700 in four bytes each. Since 21000 is 0x5208 and 29700 is 0x7404, the payload is the same twelve bytes. FrameBytes then writes the size 12 as 0C 00, as it does now, so the whole frame remains 17 bytes long and the offset that the broken-frame test counts on does not move.

The large values need the same check. A line number of 32768 gives 00 80 00 00 both with the four separate shifts and with the loop. The parameter is uint32_t, so a negative number would be converted to the same bit pattern and shifted without sign trouble, and the cast to uint8_t keeps the same low eight bits as today. The largest shift is 24 for a 4-byte field, which is within the width of the type. In FrameBytes a payload of 65536 bytes or more would still lose its upper size bits, exactly as now, and the comment there already rules such payloads out.

RasterFrame must go on accepting headers that the decoder should refuse, so AppendNumber checks nothing and reports nothing. A value that does not fit its field is cut to the field's bytes, which is what the present casts do. An assertion on the range would seem tidy, but it would put a rule into the builders that they deliberately lack.

Two comments have to follow the code. The one in RasterFrame lists the order and width of the header fields, which the calls now show themselves, so I keep only the total of twelve bytes and the remark that nothing is checked. The one on PageStart decodes the hex bytes, which no longer appear. It should name the two paper values instead, and PrintPage has paperWidth and paperHeight for them in that order.

No new test case is needed, because the builders' output is the input of the existing decoder tests and those already depend on the exact bytes. I leave the expected paper width as a literal of its own rather than sharing a constant with PageStart, so that the expectation stays independent of the builder.

@@ -25,11 +25,17 @@
 using devsim::PrintLine;
 using devsim::PrintStream;
 
+// Every number in a frame goes low byte first; bytes is the width of its field. A value too large
+// for the field is cut to its low bytes, without a check.
+void AppendNumber(std::vector<uint8_t>* s, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) s->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A frame is ESC, the class byte, the letter, the payload size as 16 bits low byte first, then the
 // payload, so the payload must stay below 65536 bytes and starts at offset 5.
 std::vector<uint8_t> FrameBytes(char letter, const std::vector<uint8_t>& payload, char cls = '(') {
-  std::vector<uint8_t> f = {0x1B, static_cast<uint8_t>(cls), static_cast<uint8_t>(letter),
-                            static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
+  std::vector<uint8_t> f = {0x1B, static_cast<uint8_t>(cls), static_cast<uint8_t>(letter)};
+  AppendNumber(&f, static_cast<uint32_t>(payload.size()), 2);
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
 }
@@ -37,12 +43,15 @@
 // ESC ( R as the stand-in writes it: the packed bytes between the blanks.
 std::vector<uint8_t> RasterFrame(int32_t number, int slot, int bits, int length, int left, int right,
                                  const std::vector<uint8_t>& line) {
-  // Twelve header bytes come before the pixel data, all numbers low byte first: the line number in
-  // 4 bytes, slot and bits in 1 each, then length, left and right in 2 each. Nothing is checked
-  // here, so the broken-frame test can also build headers the decoder must refuse.
-  std::vector<uint8_t> p = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24),
-                            uint8_t(slot),   uint8_t(bits),        uint8_t(length),       uint8_t(length >> 8),
-                            uint8_t(left),   uint8_t(left >> 8),   uint8_t(right),        uint8_t(right >> 8)};
+  // Twelve header bytes come before the pixel data. Nothing is checked here, so the broken-frame
+  // test can also build headers the decoder must refuse.
+  std::vector<uint8_t> p;
+  AppendNumber(&p, number, 4);
+  AppendNumber(&p, slot, 1);
+  AppendNumber(&p, bits, 1);
+  AppendNumber(&p, length, 2);
+  AppendNumber(&p, left, 2);
+  AppendNumber(&p, right, 2);
   // A line whose blanks meet or overlap carries the header alone, with no data bytes.
   if (left + right < length) {
     // The left edge rounds down to a whole byte and the right edge rounds up, so a byte shared by
@@ -57,11 +66,15 @@
 }
 
 // The frame is 17 bytes long, 5 of frame header and 12 of payload; the broken-frame test counts on
-// that for its byte offset. Bytes 0x08 0x52 0 0 are 21000 low byte first, the paper width that the
-// decoder is expected to report.
+// that for its byte offset. The last two numbers are the paper's width, 21000, which the decoder is
+// expected to report, and its height, 29700.
 std::vector<uint8_t> PageStart(int width, int length) {
-  return FrameBytes('S', {uint8_t(width), uint8_t(width >> 8), uint8_t(length), uint8_t(length >> 8), 0x08, 0x52, 0, 0,
-                          0x04, 0x74, 0, 0});
+  std::vector<uint8_t> p;
+  AppendNumber(&p, width, 2);
+  AppendNumber(&p, length, 2);
+  AppendNumber(&p, 21000, 4);
+  AppendNumber(&p, 29700, 4);
+  return FrameBytes('S', p);
 }
 
 void Append(std::vector<uint8_t>* s, const std::vector<uint8_t>& b) { s->insert(s->end(), b.begin(), b.end()); }
